The library file tests pin the size limit only for saving a library object. LibraryFile also saves a document that is already encoded, and nothing here checks that such a save obeys the same limit at its edge. A file already on disk that is larger than the limit is not covered either: loading it should give no library and a stated problem, and leave the file untouched. Please cover both, including the exact boundary, because a limit that differs between these paths could cost a user every dock at the next start.

The comment at the top states the contract: the size limit is one for reading and writing, an accepted save is read back at the next start, and a refused save leaves the file alone and says why. The test behind it has five rows, from 1000 bytes under the limit to 100,000 over, and each row goes through the same call, file.save(large, &error). The rows are well chosen, but they exercise one of two ways to save, and they touch reading only after a save has been attempted.

LibraryFile declares a second save that takes a QByteArray, documented as the same operation for a document already encoded. The store keeps the bytes it read when they are canonical, so that its start-up save can write them without encoding the library again, which makes this a path that matters in practice. The two overloads probably share their size check, but these tests do not hold them to it. If the check ever moved into the overload that encodes, the other one could write a file that the next start refuses, and the present rows would still pass.

The reading side has a similar gap. The only load in the test runs on a file that holds either what the save accepted or what was there before it. Neither is meant to be past the limit, so a load that ignored the limit altogether would go unnoticed. The header promises that anything but a regular file within the limit is a problem, found without reading it, and I want that promise checked directly, not inferred from saves that succeed.

For the encoded save I add a column to the existing data instead of writing a second test. Everything that follows the save, from QCOMPARE(written, overLimit <= 0) to the comparison of the file's bytes and the "more than" check on the error, applies unchanged to both overloads, and a copied test body could drift away from it. The five present rows keep their names and pass false, so they still save the library object. Three further rows pass true at -1, 0 and 1, because the boundary is where two separate checks would disagree; the far values would add little.

The oversized load needs a test of its own, since no save is involved. I considered writing a large file under a fixed limit, but it is simpler to keep one small file and choose the limit from saved.size(). Both loads then see identical bytes, so the difference between their results can come only from the limit. It also guards against a false pass: if the document were unreadable for some other reason, the load at the exact size would fail first.

Take an encoding of N bytes. With a limit of N, load() must give the library back with an empty problem. With a limit of N - 1, it must give no library, a non-empty problem and empty canonicalBytes, and the file must still hold the same N bytes. Today only the first of these loads is made, by the row at the limit after its save. For the save, the row with overLimit 1 currently expects written to be false for the library object only; the new row with the same value expects false for the encoded document too, while 0 expects true for both.

I leave the wording of the load's problem unchecked beyond its being non-empty, because the header promises only that it says why, and I do not want to guess a phrase. The refused save keeps its existing check for "more than", and the header describes the encoded overload as the same operation, so that check should hold there as well. No production code has to change. The opening comment gains a sentence about files already past the limit, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The library file's size limit is one for reading and writing: whatever a save accepts, the
 // next start reads back, and a save past the limit leaves the file as it was and says why.
+// A file already past the limit gives a problem and no library, and is left as it was too.
 
 #include "core/json/LibraryCodec.h"
 #include "core/store/LibraryFile.h"
@@ -18,15 +19,20 @@
 private Q_SLOTS:
     void aSaveIsOnlyWhatTheNextStartReadsBack_data() {
         QTest::addColumn<qint64>("overLimit");
-        QTest::newRow("well within") << qint64(-1000);
-        QTest::newRow("just within") << qint64(-1);
-        QTest::newRow("at the limit") << qint64(0);
-        QTest::newRow("one byte over") << qint64(1);
-        QTest::newRow("far over") << qint64(100'000);
+        QTest::addColumn<bool>("alreadyEncoded");
+        QTest::newRow("well within") << qint64(-1000) << false;
+        QTest::newRow("just within") << qint64(-1) << false;
+        QTest::newRow("at the limit") << qint64(0) << false;
+        QTest::newRow("one byte over") << qint64(1) << false;
+        QTest::newRow("far over") << qint64(100'000) << false;
+        QTest::newRow("just within, already encoded") << qint64(-1) << true;
+        QTest::newRow("at the limit, already encoded") << qint64(0) << true;
+        QTest::newRow("one byte over, already encoded") << qint64(1) << true;
     }
 
     void aSaveIsOnlyWhatTheNextStartReadsBack() {
         QFETCH(qint64, overLimit);
+        QFETCH(bool, alreadyEncoded);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("library.json"));
         const DockLibrary before({dock(QStringLiteral("Before"), QStringLiteral("FF9F0A"))},
@@ -44,7 +50,8 @@
         const LibraryFile file(path, limit);
 
         QString error;
-        const bool written = file.save(large, &error);
+        const bool written = alreadyEncoded ? file.save(LibraryCodec::encode(large), &error)
+                                            : file.save(large, &error);
 
         QCOMPARE(written, overLimit <= 0);
         const LibraryFile::LoadResult loaded = file.load();
@@ -56,6 +63,27 @@
             QVERIFY2(error.contains(QStringLiteral("more than")), qPrintable(error));
         }
     }
+
+    void aFilePastTheLimitIsAProblemAndStaysAsItWas() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("library.json"));
+        const DockLibrary library({dock(QStringLiteral("Kept"), QStringLiteral("FF9F0A"))},
+                                  std::nullopt, std::nullopt, std::nullopt);
+        const QByteArray saved = LibraryCodec::encode(library);
+        writeFile(path, saved);
+
+        // The same file under a limit of its own size, and under one a byte smaller.
+        const LibraryFile::LoadResult within = LibraryFile(path, saved.size()).load();
+        const LibraryFile::LoadResult past = LibraryFile(path, saved.size() - 1).load();
+
+        QVERIFY2(within.problem.isEmpty(), qPrintable(within.problem));
+        QVERIFY(within.library);
+        QCOMPARE(*within.library, library);
+        QVERIFY(!past.library);
+        QVERIFY(!past.problem.isEmpty());
+        QVERIFY(past.canonicalBytes.isEmpty());
+        QCOMPARE(readFile(path), saved);
+    }
 };
 
 MOORVANE_TEST_GUILESS_MAIN(LibraryFileTest)
